The two body-cutting tests for BeforeSend each build an event, pass it through the hook with an arbitrary address and dig the body out of the returned event. They should state just method, body in and body out, so the size checks read directly. Every check stays.

Both tests care about one thing: which bytes of a request body are left after the hook has run. withBody covers only half of that, because it builds the Event and leaves the rest to the caller. Each caller then wraps it in BeforeSend, makes up a localIP and reaches through out.request->data. The made-up addresses even differ, "ip" in the loop and "" in the straddling test, which suggests a meaning that neither test checks.

I let the helper go the whole way, from method and body in to the resulting body out, and name it sentBody. The alternative is to keep withBody and put a second helper on top of it. However, the two calls I am changing are the only uses of withBody, so a second layer would serve nobody. The helper sits in the unnamed namespace, so renaming it and changing its return type cannot affect another file. It always passes "ip" as the address. For the straddling test this replaces "", which is harmless because the address goes into a tag and that test looks only at the body.

The checked values stay the same. For the DELETE case the loop compares out.request->data.size() with 4097 today, and it will compare sentBody(c.method, c.body).size() with the same 4097. In the straddling test the input is 4095 ASCII bytes, a two-byte character and "tail", 4101 bytes in all. Both forms expect 4096 bytes ending in '\xc3'. The size check there stays an ASSERT_EQ, so back() is not reached when the size is wrong.

The helper returns the body by value, so nothing refers to the temporary Event after the call. It dereferences the optional request without a check, exactly as both tests do now. If the hook ever dropped the request, these tests would be as unguarded as before, and I leave that alone. No new test is needed, since the existing checks already pin down the behaviour. The failure message in the loop keeps the method and the input size.

@@ -7,12 +7,13 @@
 namespace sv::sentry {
 namespace {
 
-Event withBody(std::string method, std::string body) {
+// What is left of a request's body once the hook has run.
+std::string sentBody(std::string method, std::string body) {
     Event ev;
     ev.request = RequestData{};
     ev.request->method = std::move(method);
     ev.request->data = std::move(body);
-    return ev;
+    return BeforeSend(std::move(ev), "ip").request->data;
 }
 
 TEST(BeforeSend, StampsBothTagsOverExistingOnes) {
@@ -50,17 +51,16 @@
         {"DELETE", big, 4097},
     };
     for (const auto& c : cases) {
-        Event out = BeforeSend(withBody(c.method, c.body), "ip");
-        EXPECT_EQ(out.request->data.size(), c.want) << c.method << " " << c.body.size();
+        EXPECT_EQ(sentBody(c.method, c.body).size(), c.want) << c.method << " " << c.body.size();
     }
 }
 
 TEST(BeforeSend, CutsBytesEvenInsideACharacter) {
     // 4095 ASCII bytes, then a two-byte character straddling the limit.
     std::string body = std::string(4095, 'a') + "\xc3\xa9" + "tail";
-    Event out = BeforeSend(withBody("POST", body), "");
-    ASSERT_EQ(out.request->data.size(), 4096u);
-    EXPECT_EQ(out.request->data.back(), '\xc3');
+    const std::string sent = sentBody("POST", body);
+    ASSERT_EQ(sent.size(), 4096u);
+    EXPECT_EQ(sent.back(), '\xc3');
 }
 
 TEST(BeforeSend, LeavesEventsWithoutRequestAlone) {
